The sidechain signal tests only use a comfortable input: the same tone in each connected channel, delivered in blocks that hold at least one sample. Input at the edges is untested, so a detector that looks at one channel, ignores very faint samples or mishandles an empty block would still pass.

Please cover a stereo sidechain with sound in just one channel, including the pause and the long silence after it. Also cover a single very faint sample of either sign, and a block of zero samples before and after sound. A mistake here would make the editor show the wrong sidechain state.

The helper `reportsSidechainSignal` writes the same tone to every channel of `block`. The loop over the channels computes the value from `start + i` alone, so with two channels the left and right buffers are always identical. Any expectation built on this helper therefore cannot tell whether `update` looks at all channels or just at one of them.

A concrete sample shows this. At `start + i` equal to 100, the sine argument is 3, so the value is about 0.00014, and today both channels of a stereo sidechain receive it. A detector that reads only channel 0 sees sound and answers true, and so does one that reads only channel 1. If the tone is restricted to channel 1, channel 0 holds 0.0 at that sample. The detector that reads only channel 0 then answers false where true is expected.

This input is ordinary in practice, because a source panned hard to one side leaves the other channel at zero. `SidechainSignal` is documented to report no signal when all samples were exactly zero for the last second, so one sounding channel has to be enough. I test both channel indices, because testing one would still let a detector through that reads just that channel. For each index I want 800 ms of zeros after the tone to remain a signal and 1200 ms to end it. Both durations are well away from the one-second limit, so the exact sample at which the hold expires does not matter.

I extend the helper with a trailing `toneChannel` parameter instead of writing a second feeding loop. A negative value, which is the default, keeps the tone in every channel, so calls such as `reportsSidechainSignal (2, 100, 900, rate)` feed exactly what they feed now. The price is that the new calls have to spell out the rate of 48000.0 before the channel. That is acceptable for two lines, and it avoids touching any existing call.

The second gap is the level. The tone peaks at 0.001, so a detector that compared against a small threshold, say one millionth, would still recognise it. That would contradict the rule that only exact zeros are silence. I use a block of 480 zeros whose last sample becomes 1.0e-9f or -1.0e-9f. The block of zeros must give false first, and the same block with the one faint sample must then give true. Putting the sample at the end also catches a scan that stops one sample early, and the negative value catches a comparison that forgets the sign. I stay far above the denormal range, because flushing denormals to zero is a floating-point setting and not what this test is about.

The third gap is the empty block. In the helper's loop `start` is always below `total`, so `n` is at least 1 and `update` never receives a length of 0. Some hosts do send such blocks, for example to deliver parameter changes only. No time passes in one, so the answer should stay what it was: false for a sidechain that has carried nothing, and true directly after a block with sound.

For that test the buffer holds 0.001f throughout, even when the length passed is 0. If `update` read a sample despite the zero length, the first expectation would see true instead of false. After the full block of 480 samples the answer must be true, and the following empty block must not take it away. The helper returns only its last answer, so this sequence and the faint sample are clearer when they call `update` directly.

I expect all of these checks to hold with the detector as it stands, since they follow from its documented rule. `update` probably resets a silence counter on any nonzero sample and otherwise adds the block length to it, which gives exactly these answers. The work is therefore confined to the tests, and the expectations already in place keep their values.

@@ -12,8 +12,9 @@
 {
 // Feeds the sidechain test blocks of 480 samples of `sidechainChannels` channels (none: no
 // sidechain connected): `soundMs` of a quiet tone and then `silenceMs` of digital silence
-// (zeros), and returns what it reports as the sidechain signal after the last block.
-bool reportsSidechainSignal (int sidechainChannels, int soundMs, int silenceMs, double rate = 48000.0)
+// (zeros), and returns what it reports as the sidechain signal after the last block. The
+// tone is in every channel, or in `toneChannel` alone when that is not negative.
+bool reportsSidechainSignal (int sidechainChannels, int soundMs, int silenceMs, double rate = 48000.0, int toneChannel = -1)
 {
     SidechainSignal signal;
     signal.prepare (rate);
@@ -29,9 +30,12 @@
     for (int start = 0; start < total; start += 480)
     {
         const int n = std::min (480, total - start);
-        for (auto& channel : block)
+        for (int c = 0; c < sidechainChannels; ++c)
+        {
+            const bool hasTone = toneChannel < 0 || c == toneChannel;
             for (int i = 0; i < n; ++i)
-                channel[static_cast<size_t> (i)] = start + i < soundSamples ? 0.001f * std::sin (0.03f * static_cast<float> (start + i)) : 0.0f;
+                block[static_cast<size_t> (c)][static_cast<size_t> (i)] = hasTone && start + i < soundSamples ? 0.001f * std::sin (0.03f * static_cast<float> (start + i)) : 0.0f;
+        }
         reported = signal.update (channels.data(), sidechainChannels, n);
     }
     return reported;
@@ -61,6 +65,16 @@
         EXPECT_EQ (reportsSidechainSignal (c.channels, c.soundMs, c.silenceMs), c.signal) << c.what;
 }
 
+// A source panned hard to one side leaves the other channel at zero.
+TEST (SidechainSignal, AToneInOneChannelIsASignal)
+{
+    for (int toneChannel : { 0, 1 })
+    {
+        EXPECT_TRUE (reportsSidechainSignal (2, 300, 800, 48000.0, toneChannel)) << toneChannel;
+        EXPECT_FALSE (reportsSidechainSignal (2, 300, 1200, 48000.0, toneChannel)) << toneChannel;
+    }
+}
+
 TEST (SidechainSignal, TheHoldIsASecondAtEveryRate)
 {
     for (double rate : { 44100.0, 96000.0, 192000.0 })
@@ -69,3 +83,30 @@
         EXPECT_FALSE (reportsSidechainSignal (2, 100, 1100, rate)) << rate;
     }
 }
+
+// Only exact zeros are silence: one faint sample of either sign is a signal.
+TEST (SidechainSignal, OneFaintSampleIsASignal)
+{
+    for (float sample : { 1.0e-9f, -1.0e-9f })
+    {
+        SidechainSignal signal;
+        signal.prepare (48000.0);
+        std::vector<float> block (480, 0.0f);
+        const float* const channels[] = { block.data() };
+        EXPECT_FALSE (signal.update (channels, 1, 480)) << sample;
+        block.back() = sample;
+        EXPECT_TRUE (signal.update (channels, 1, 480)) << sample;
+    }
+}
+
+// No time passes in an empty block, so the answer stays what it was.
+TEST (SidechainSignal, AnEmptyBlockKeepsTheAnswer)
+{
+    SidechainSignal signal;
+    signal.prepare (48000.0);
+    const std::vector<float> block (480, 0.001f);
+    const float* const channels[] = { block.data() };
+    EXPECT_FALSE (signal.update (channels, 1, 0));
+    EXPECT_TRUE (signal.update (channels, 1, 480));
+    EXPECT_TRUE (signal.update (channels, 1, 0));
+}
